findCharInRange finds the text's terminator when asked for '\0' without an end, but returns null for the same search when an end is given. Let the bounded search find the terminator too if it lies before end, so callers can check whether a text ends within a window.

findCharInRange treats '\0' in two ways. With a null end it returns std::strchr(text, c), and strchr counts the terminator as part of the string, so a search for '\0' gives its position. With an end, the loop condition p < end && *p stops at the terminator before the body can compare it with c. The bounded form therefore returns null for '\0' whatever the text holds, and a caller cannot tell a text that ends inside the window from one that runs past it.

I want the bounded form to follow the rule that strchr already sets. The simplest way is to compare *p with c first and to leave the loop on NUL only afterwards. A separate branch for c == '\0' would also work, but it would need a second scan with the same bound. Dropping the *p test altogether would be wrong, because a search for an ordinary character would then run past the terminator up to end.

Take "abc" in a ten-byte buffer and search for '\0' with end at text + 10. The present loop stops at index 3 and returns null, while the new one returns text + 3. With end at text + 3 both return null, because the terminator is not before end. The check p < end still comes before any read, so a window without a terminator is never read beyond its bound. For any c other than '\0' the result is unchanged: the tests look for ';' with a null end and with text + 12, and both still give text + 11.

According to the opening comment, the overloads for writable text pass on to the const ones, so they gain this without further work. That comment is also a good place to state the rule, together with the fact that the set searches do not find the terminator. A test should pin down '\0' with end just behind the terminator, with end exactly on it, and with a null end, plus an absent ordinary character whose window reaches past the terminator.

@@ -2,7 +2,8 @@
  * Searches, splits and rewrites texts without keeping state, apart from the per-thread position in
  * strTok. The searches give a pointer into the caller's text, or null when nothing is found or the
  * text is null. Their overloads for writable text pass on to the const ones, so each search is
- * written once.
+ * written once. findCharInRange also takes '\0' for c and then finds the terminator, with an end
+ * given only if it lies before that end. The searches for a set never find the terminator.
  */
 #include "common/sys/string_utils.h"
 
@@ -63,8 +64,12 @@
 const char* findCharInRange(const char* text, char c, const char* end) {
   if (!text) return nullptr;
   if (!end) return std::strchr(text, c);
-  for (const char* p = text; p < end && *p; ++p)
+  for (const char* p = text; p < end; ++p) {
+    // The comparison comes before the test for NUL, so that '\0' finds the terminator as strchr
+    // does above: in "abc" at index 3, if end lies behind it.
     if (*p == c) return p;
+    if (!*p) break;
+  }
   return nullptr;
 }
 
